A stretch that shrinks the selection does not respect the bounds that a growing one does. If the anchor lies outside the selected keys, the end nearer the anchor can be dragged past an unselected neighbour or out of the range given to Update. The moving edge, and the far side when it is bound, can leave the host's limits in the same way. If keys sit closer together than the margin, a shrinking drag can even enlarge the selection. Shrinking should stop at the same bounds as growing and report the cut; growing should behave as it does today.

The weakness is in how `Edge` builds `s_min` and `s_max`. It splits on `s < 1.0`. The growing branch applies the unselected neighbours, the `from`/`to` range and the host's limits. The shrinking branch applies only two lower bounds, `kMoverMargin / w` and `kMoverMargin / smallestGap`. The split assumes that a shrinking selection pulls away from everything outside it, and that holds only while the anchor lies between the two ends of the selection.

Nothing in the mapping guarantees that. A key moves to `a + (p - a) * s`, and `w` only measures the moving edge's distance from the anchor. If the anchor is below both ends and the maximum edge is dragged, shrinking moves the lower end down as well, towards the previous unselected key. Take an anchor at 0, selected keys at 5 and 10, an unselected key at 1 and an offset of -9. Then `w` is 10 and the scale is 0.1. With a margin that is small next to these distances, neither shrinking bound applies, so the key at 5 goes to 0.5, on the wrong side of the key at 1, and the function returns 0 for the cut. What the curve then does with such a request is its own matter; it probably either refuses it or ends up with disordered keys, and neither is a good answer to a drag.

There is a second fault in the same branch. The growing branch ends by forcing `s_min` to at most 1 and `s_max` to at least 1, but the shrinking branch has no such step. If two selected keys are half a margin apart, `kMoverMargin / smallestGap` is 2, so a drag that asks for 0.9 is raised to 2 and the selection doubles in size. That growth also skips the neighbour checks, because the branch was chosen from the scale requested, not from the scale taken.

I could copy the neighbour checks into the shrinking branch, but then two lists of bounds would have to be kept in step. `at_most` and `at_least` already handle a key on either side of the anchor and tighten whichever of `s_min` and `s_max` applies. So the simpler solution is to drop the split, collect every bound once, and then make sure a scale of 1 stays allowed. In the first example `s_min` becomes `(1 + kMoverMargin) / 5`, just over 0.2. The key at 5 stops one margin above 1, the moving edge stops just above 2, and the cut is reported. In the second example `s_min` comes back to 1, the offset becomes 0 and the cut is 1.

Growing has to give the same results as before, so I checked what the unified bounds add there. The margin terms only raise `s_min`, which is capped at 1 and so cannot affect a scale of 1 or more. Testing the moving edge against both limits adds only another lower bound on the scale. For the far side, the extra test is either another lower bound or, when the far side is on the same side of the anchor as the moving edge, an upper bound no tighter than the moving edge's own.

The host's limits do change shrinking for values, and a caller can notice it. Folding over the anchor is still ruled out when a lower limit is set, and still possible otherwise. With only an upper limit, however, a fold can currently run past it. With the anchor at 10, the minimum edge at 0, an upper limit of 12 and an offset of 25, the scale is -1.5 and the edge lands on 25. With the limit applied, the scale stops at -0.2 and the edge at 12. If the anchor sits exactly on that upper limit, the scale stops at 0 and the values flatten; an unlimited drag straight onto the anchor already gives that scale today.

The far side is held to the host's limits only when `boundFarSide` is set, which matches how the constructor's contract describes that flag. Neighbours and the `from`/`to` range apply to both ends regardless, since those concern key order and the range of the call. A key that already breaks a bound at mouse-down is not pulled back; the drag just cannot push it further out.

Tests should pin the outside-anchor case on both parameter edges, once against a neighbour and once against `from` or `to`, checking the new parameters, the returned offset and `cut`. I would add the pair of keys closer than the margin, the value fold against an upper limit, and an ordinary shrink with the anchor on the opposite edge, which should still be taken uncut. The two comments describing `Edge` also need to say that the bounds do not depend on the direction of the drag.

@@ -29,8 +29,9 @@
     return handle == QvBaseFCurve::RegionHandleMinParameter ||
            handle == QvBaseFCurve::RegionHandleMaxParameter;
   }
-  // One edge: the scale that offset `d` of the moving edge gives, cut down to the limits. Writes
-  // the offset and scale taken; returns 1 if the offset had to be cut.
+  // One edge: the scale that offset `d` of the moving edge gives, held to the same bounds whether
+  // the selection grows or shrinks. Writes the offset and scale taken; returns 1 if the offset
+  // had to be cut.
   QvLong Edge(RegionHandle edge, double& d, double& scale, double from, double to) const;
 
   QvBaseFCurve& curve;
@@ -110,6 +111,9 @@
 // max edges and (w - d) / w on the two min edges, w being the edge's distance from the anchor.
 // The scale is then held between the bounds that the keys' neighbours and the host's limits
 // allow; every bound is a linear condition on the scale, as each key moves to a + (p - a) s.
+// The bounds do not depend on the direction of the drag: with an anchor outside the selection,
+// shrinking moves the end nearer the anchor towards its neighbour. A scale of 1, the box at
+// mouse-down, is always allowed.
 QvLong QvFCurveStretcher::Impl::Edge(RegionHandle edge, double& d, double& scale, double from,
                                      double to) const {
   if (edge != handle || !valid) {
@@ -149,35 +153,30 @@
   const bool bounded = limits.state == QvExtentStates::ExtentBounded;
   const double limit_lo = along_parameters ? limits.min.x : limits.min.y;
   const double limit_hi = along_parameters ? limits.max.x : limits.max.y;
-  if (s < 1.0) {
-    // Shrinking: parameters never cross or meet, and the moving edge keeps its margin to the
-    // anchor. Values may fold over the anchor unless the host set a limit.
-    const bool in_force = along_parameters || (bounded && limit_lo > kFloatLowest);
-    if (in_force) {
-      s_min = std::fmax(s_min, kMoverMargin / w);
-      if (along_parameters && std::isfinite(smallestGap))
-        s_min = std::fmax(s_min, kMoverMargin / smallestGap);
-    }
-  } else {
-    // Growing: the moving edge keeps its margin to the next unselected key, and the far side to
-    // its own neighbour.
-    if (along_parameters) {
-      if (std::isfinite(nextUnselected)) at_most(hi, nextUnselected - kMoverMargin);
-      if (std::isfinite(prevUnselected)) at_least(lo, prevUnselected + kMoverMargin);
-      at_most(hi, to);
-      at_least(lo, from);
-    }
-    if (bounded) {
-      if (max_edge) at_most(e, limit_hi);
-      else if (limit_lo > kFloatLowest) at_least(e, limit_lo);
-      if (boundFarSide) {
-        if (max_edge && limit_lo > kFloatLowest) at_least(far, limit_lo);
-        else if (!max_edge) at_most(far, limit_hi);
-      }
-    }
-    s_min = std::fmin(s_min, 1.0);
-    s_max = std::fmax(s_max, 1.0);
-  }
+  const bool has_limit_lo = bounded && limit_lo > kFloatLowest;
+  if (along_parameters) {
+    // Selected keys never cross or meet, both ends keep their margin to the unselected
+    // neighbours, and both stay within the range of the call.
+    if (std::isfinite(smallestGap)) s_min = std::fmax(s_min, kMoverMargin / smallestGap);
+    if (std::isfinite(nextUnselected)) at_most(hi, nextUnselected - kMoverMargin);
+    if (std::isfinite(prevUnselected)) at_least(lo, prevUnselected + kMoverMargin);
+    at_most(hi, to);
+    at_least(lo, from);
+  }
+  // The moving edge keeps its margin to the anchor. Values may fold over the anchor unless the
+  // host set a lower limit.
+  if (along_parameters || has_limit_lo) s_min = std::fmax(s_min, kMoverMargin / w);
+  if (bounded) {
+    auto hold = [&](double p) {
+      at_most(p, limit_hi);
+      if (has_limit_lo) at_least(p, limit_lo);
+    };
+    hold(e);
+    if (boundFarSide) hold(far);
+  }
+  // A bound that is already broken at mouse-down stops the drag but never reverses it.
+  s_min = std::fmin(s_min, 1.0);
+  s_max = std::fmax(s_max, 1.0);
   double taken = s;
   if (taken < s_min) taken = s_min;
   if (taken > s_max) taken = s_max;
